Word movement, word deletion and double-click selection do costly per-character work even on plain ASCII, and a run of one class can be as long as the text. Make walking long ASCII runs cheaper in both directions, with the same resulting positions in both code pages.

FinDe and InicioDe walk a run one character at a time, and only a change of class or an end of the text stops them. For each character FinDe makes a virtual call to codificacion_.En, while InicioDe makes two, codificacion_.Inicio and codificacion_.En. ClaseDe then asks QChar::isMark before it considers blanks or letters, which is probably a Unicode property lookup. These walks serve double clicks, word movement by keyboard and word deletion, so a very long line of letters or signs pays the full price for every byte.

For ASCII all of that work has a known answer. A byte below 0x80 is a complete character in Windows-1252, and in UTF-8 it is never part of a longer sequence, so its code is the byte itself and its largo is 1. No ASCII character is a mark either. I therefore read the byte through texto_ first and call codificacion_ only from 0x80 on, and I put the same bound in front of the mark test in ClaseDe. Scanning whole pieces of memory in an inner loop might save a little more, but it would need a second copy of the class and mark rules. Testing the byte inside the existing loops leaves those rules in one place.

Take "foo  bar". FinDe from 0 with Clase::Letra examines three letters and one blank and returns 3; today that costs four calls to codificacion_.En, and afterwards it costs none. InicioDe from 8 with Clase::Letra returns 5 both ways, but today it makes four calls to Inicio and four to En. In UTF-8 "año", InicioDe from 4 steps over the "o" directly, then finds a byte above 0x7f before position 3. It asks codificacion_ for the start, which is 1, and for the character, and finally takes the "a" directly. The result is 0 as before.

Bytes from 0x80 on, including stray ones in UTF-8, still get their meaning from the code page, and they pay only one extra byte read. U+200C and U+200D lie above the bound, so they still give Clase::Sigue. The opening comment says that the other steps go through the grapheme functions or Inicio, so it has to mention the ASCII exception. Tests should pin down positions in both directions for runs that mix ASCII with accented letters, for a combining mark after an ASCII letter, and for marks at a line start, with the mixed runs checked in both code pages.

@@ -3,7 +3,7 @@
  * ClaseDe gives each code point a class, and Paseante walks runs of one class forward or back. In
  * those walks a mark takes the class of the character it follows. The Palabra functions combine
  * such runs. CR LF is handled before any other step, so the pair moves as one; other steps go
- * through the grapheme functions or the code page's Inicio.
+ * through the grapheme functions or the code page's Inicio, which ASCII in a run does without.
  */
 #include "text_box/movimiento.h"
 
@@ -19,7 +19,10 @@
   if (codigo == '\n' || codigo == '\r') return Clase::FinDeLinea;
   // Sigue never reaches callers of Paseante::En or Antes; they replace it by the class of the
   // character the mark follows.
-  if (QChar::isMark(codigo) || codigo == 0x200c || codigo == 0x200d) return Clase::Sigue;
+  // No ASCII character is a mark, so none is looked up as one.
+  if (codigo >= 0x80 && (QChar::isMark(codigo) || codigo == 0x200c || codigo == 0x200d)) {
+    return Clase::Sigue;
+  }
   if (QChar::isSpace(codigo)) return Clase::Blanco;
   return QChar::isLetterOrNumber(codigo) || codigo == '_' ? Clase::Letra : Clase::Signo;
 }
@@ -55,7 +58,9 @@
   // character there is of another class.
   Posicion FinDe(Posicion pos, Clase clase) const {
     while (pos < texto_.Total()) {
-      const Utf8::Caracter caracter = codificacion_.En(texto_, pos);
+      // An ASCII byte is a character of its own in either code page; only others need the page.
+      Utf8::Caracter caracter{texto_.En(pos), 1};
+      if (caracter.codigo >= 0x80) caracter = codificacion_.En(texto_, pos);
       const Clase esta = ClaseDe(caracter.codigo);
       if (esta != clase && esta != Clase::Sigue) break;
       pos += caracter.largo;
@@ -65,8 +70,15 @@
   Posicion InicioDe(Posicion pos, Clase clase) const {
     Posicion inicio = pos;
     while (pos > 0) {
-      pos = codificacion_.Inicio(texto_, pos - 1);
-      const Clase esta = ClaseDe(codificacion_.En(texto_, pos).codigo);
+      // As in FinDe, the page is asked only from 80 on.
+      char32_t codigo = texto_.En(pos - 1);
+      if (codigo < 0x80) {
+        --pos;
+      } else {
+        pos = codificacion_.Inicio(texto_, pos - 1);
+        codigo = codificacion_.En(texto_, pos).codigo;
+      }
+      const Clase esta = ClaseDe(codigo);
       if (esta == Clase::Sigue) continue;  // its letter has to be of this class
       if (esta != clase) {
         // Marks that begin a line cling to nothing.
